The embedding time logged by the offline preparation stage mixes two things: the work of extracting embeddings and the time spent waiting for the segmentation worker to deliver chunks. Someone tuning the window step or the embedding batch size therefore cannot tell which of the two workers holds a run back. After a successful preparation, the debug log should also state how long embedding extraction really computed, how long it waited for the first chunk and for the rest of the stream, and how far segmentation ran ahead. The reported timings, the existing messages, progress calls and failures must stay as they are.

The preparation stage runs two workers at once. The segmentation worker hands each decoded chunk to a handler, which pushes it into `queue`, and the embedding worker pulls chunks out through a small lambda around `queue.pop(token)`. That lambda runs inside `extractEmbeddings`, so whatever time the pop spends blocked counts towards the duration of the extraction. `embeddingSeconds` is then logged as the time in which the vectors were produced.

That figure is correct as wall-clock time, but it cannot be interpreted on its own. Suppose the extraction takes 12.5 seconds. If it waited 1.75 seconds in total, embedding is the expensive stage and its batch size deserves attention. If it waited 9.75 seconds, the embedding model is mostly idle and segmentation is the bottleneck. Under the present lines both runs log 12.5 seconds for embedding, and nothing distinguishes them.

The segmentation time does not settle the question either, because the stages overlap. Comparing two overlapping durations only hints at who waited for whom. The direct evidence is the time spent inside `queue.pop` and the number of chunks that pile up, and both can be observed at the two points where this stage touches the queue.

I want to measure there rather than in the queue. `SegmentationChunkQueue` is declared in its own header with a deliberately narrow interface: push, finish and pop. Giving it counters would widen a shared declaration for the sake of one diagnostic. A small helper in the anonymous namespace, `ChunkFlow`, next to `FirstFailure` and protected by a mutex in the same way, keeps the measurement beside the workers it describes.

I also considered subtracting the waits from `embeddingSeconds` itself. That would make the number cleaner, but the value is also stored as `embeddingExtractionSeconds` in the prepared result, so a timing that callers receive would silently change its meaning. The wall-clock figure therefore stays, and the breakdown goes into a separate debug message after the existing one. The only thing a user can notice is that additional message on a successful run.

The wait is split in two because the parts mean different things. The first pop normally blocks until segmentation has finished its first model call, which is a start-up cost that no tuning of the embedding side removes. Later waits show that embedding has caught up and is starved. The last pop, which returns no chunk because the stream has ended, belongs with the later waits, since the worker is just as idle there. If the stream ends without any chunk, its single pop counts as the first wait.

The backlog needs some care with ordering. If the segmentation worker counted a chunk after `queue.push`, the embedding worker could take it and record that first, and the difference would briefly be negative. So the handler calls `announce` before pushing, while the consumer calls `waited` after its pop returns. The number taken can then never exceed the number announced. The price is that the peak can slightly overstate the queue, because it includes a chunk about to be pushed and one popped but not yet recorded. For a diagnostic this is acceptable, and the comment on the class says so.

A short sequence shows the count. Three announcements with nothing taken give a backlog of 3. One successful pop brings it to 2, and a fourth announcement returns it to 3, so the summary holds 4 chunks and a peak of 3. A pop that returns no chunk adds its waiting time but leaves the number taken alone.

With the first run from above, say a first wait of 1.5 seconds and later waits of 0.25 seconds, the new message gives 10.75 seconds of computing. With the same first wait and 8.25 seconds of later waits it gives 2.75 seconds. The two runs that look identical today are now clearly different. I clamp the computed share at zero, because subtracting a sum of many small measurements from a total could otherwise give a tiny negative value through rounding.

Failures keep their present path. When `queue.pop` throws, the exception leaves the lambda before `waited` is reached and travels to the worker's catch block as before. When `queue.push` returns false, the chunk has already been announced although it is dropped, but that does not matter: during segmentation the stream ends only through `fail`, so the recorded error is rethrown before the summary is logged. The handler's answer still depends only on the result of the push.

The cost is negligible. Each chunk adds two short lock acquisitions and two clock readings, against model calls on both sides. The summary is read only after the scope that holds both threads has closed, so it is final by then; the lock in `summary` merely keeps the helper safe on its own. The new code uses `std::max` and builds a `std::string`, so I include `<algorithm>` and `<string>` directly, and `<mutex>` as well, which the file already relies on.

Tests should mainly pin down what does not change: the same chunks reach the embedding worker in the same order, progress is still called once per chunk before its push, and errors from either worker still surface. `embeddingExtractionSeconds` should still cover the whole extraction, which a segmentation model with an artificial delay can show, because the waits must remain inside that value. The exact durations in the new message depend on scheduling, so a test should not assert them.

@@ -9,7 +9,10 @@
 #include "engine/foundation/number_text.h"
 #include "platform/task.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace corvenna {
@@ -35,6 +38,55 @@
     std::exception_ptr error_;
 };
 
+// How the two workers keep pace with each other. The segmentation worker announces a chunk before it queues
+// it and the embedding worker reports a wait after it ended, so the backlog never counts below zero; it may
+// include a chunk that is just being pushed or was just popped.
+class ChunkFlow {
+public:
+    struct Summary {
+        std::int64_t chunks = 0;      // announced by the segmentation worker
+        std::int64_t peakBacklog = 0; // the most chunks announced and not yet taken
+        double firstWaitSeconds = 0;  // for the first chunk, or for the end of a stream without any
+        double laterWaitSeconds = 0;  // for the other chunks and the end of the stream
+    };
+
+    void announce() {
+        std::lock_guard lock(mutex_);
+        ++summary_.chunks;
+        summary_.peakBacklog = std::max(summary_.peakBacklog, summary_.chunks - taken_);
+    }
+    void waited(double seconds, bool gotChunk) {
+        std::lock_guard lock(mutex_);
+        if (firstWaitOver_)
+            summary_.laterWaitSeconds += seconds;
+        else
+            summary_.firstWaitSeconds = seconds;
+        firstWaitOver_ = true;
+        if (gotChunk)
+            ++taken_;
+    }
+    Summary summary() {
+        std::lock_guard lock(mutex_);
+        return summary_;
+    }
+
+private:
+    std::mutex mutex_;
+    Summary summary_;
+    std::int64_t taken_ = 0;
+    bool firstWaitOver_ = false;
+};
+
+// The log line that splits the embedding worker's wall-clock time into computing and waiting.
+std::string describeFlow(const ChunkFlow::Summary& flow, double embeddingSeconds) {
+    const double waiting = flow.firstWaitSeconds + flow.laterWaitSeconds;
+    const double computing = std::max(0.0, embeddingSeconds - waiting);
+    return "Embedding extraction computed for " + number_text::shortest(computing) + "s and waited " +
+           number_text::shortest(flow.firstWaitSeconds) + "s for the first chunk, " +
+           number_text::shortest(flow.laterWaitSeconds) + "s for the rest; backlog peaked at " +
+           std::to_string(flow.peakBacklog) + " of " + std::to_string(flow.chunks) + " chunks";
+}
+
 } // namespace
 
 PreparedDiarization OfflineDiarizerManager::prepareLocked(std::shared_ptr<const AudioSampleSource> source,
@@ -57,6 +109,7 @@
     std::stop_source workers;
     const std::stop_callback relay(stop, [&workers] { workers.request_stop(); });
     FirstFailure failure;
+    ChunkFlow flow;
     const auto fail = [&](std::exception_ptr error) {
         failure.record(error);
         workers.request_stop();
@@ -77,6 +130,7 @@
                     [&](const SegmentationChunk& chunk) {
                         if (progressCallback)
                             progressCallback(chunk.chunkIndex + 1, estimated);
+                        flow.announce();
                         return queue.push(chunk) ? SegmentationChunkContinuation::proceed
                                                  : SegmentationChunkContinuation::stop;
                     },
@@ -96,7 +150,14 @@
                 const auto start = Clock::now();
                 const auto token = workers.get_token();
                 auto result = extractor.extractEmbeddings(
-                    *source, [&] { return queue.pop(token); }, token);
+                    *source,
+                    [&] {
+                        const auto waitStart = Clock::now();
+                        auto chunk = queue.pop(token);
+                        flow.waited(secondsSince(waitStart), chunk.has_value());
+                        return chunk;
+                    },
+                    token);
                 embeddingSeconds = secondsSince(start);
                 embeddings = std::move(result);
             } catch (...) {
@@ -113,6 +174,7 @@
     logger_.debug("Segmentation completed in " + number_text::shortest(segmentationSeconds) + "s (async)");
     logger_.debug("Embedding extraction produced " + std::to_string(embeddings->size()) + " vectors in " +
                   number_text::shortest(embeddingSeconds) + "s (async)");
+    logger_.debug(describeFlow(flow.summary(), embeddingSeconds));
     PreparedDiarization prepared;
     prepared.audioSource = std::move(source);
     prepared.segmentation = std::move(*segmentation);
